When terrain heights are written at run time, the collider wakes the wrong set of bodies. The region it wakes has no useful vertical limit, so digging under a bridge also wakes everything asleep on the deck. Sideways it can be too small: on a coarse height map, a body asleep beside a written sample stays asleep although the ground under it has moved. A height write should wake the bodies near the surface that changed, at its old or new height, and leave those far above or below asleep. Waking the full column remains acceptable while the collider awaits a rebuild or has just been moved.

The heightfield shape reads the height array in place, so a height write needs no rebuild, but bodies asleep on the old surface have to be told about it. `terrainChanged` does this by passing a world box to `wakeBodiesIn`, which wakes the dynamic bodies whose bounds meet the box and drops their cached contacts. The shape is therefore right after a write, and only the choice of bodies is in question.

That box is wrong in two ways. Vertically it runs from -1e6 to 1e6, so anything asleep over or under the written rectangle wakes, even if it rests on something else entirely. A game that digs a little every frame would keep a whole bridge deck of sleeping crates simulated for no reason.

Horizontally the box covers the written samples plus a fixed margin of 2 m. Writing one sample moves every triangle that uses it, and those triangles reach as far as the neighbouring samples. When the samples are more than 2 m apart, part of the moved surface lies outside the box, and a body asleep there stays where it was, hanging in the air or buried.

The default terrain shows both faults. Its size is 1000 by 600 by 1000 with 33 samples per side, so samples are 31.25 m apart. Suppose the corner is at the origin, the map is flat at 0, and the sample at column 10, row 10 is set to 0.01, which is 6 m. The box then spans x from 310.5 to 314.5. A one-metre crate asleep at x = 330 on the same row is missed, although the ground under it rises by 2.64 m. A crate asleep on a deck 40 m above the sample is woken.

The horizontal fault is simple to mend: grow the rectangle by one sample on each side, clamp it to the map, and keep the 2 m margin for the extent of the bodies. In the example the columns become 9 to 11 and x spans 279.25 to 345.75, so the crate at x = 330 is found.

The vertical limit needs more thought, because it has to include the old surface as well as the new one. A crate resting at 30 m must wake when the ground beneath it is cut to 10 m, yet by the time the listener runs the array already holds the new values. Taking the limits from the current heights alone would miss exactly the bodies that are about to fall, so something must remember the earlier heights.

A full copy of the map would do that, but at the largest resolution of 4097 it duplicates more than 16 million floats. I prefer to remember the lowest and highest fraction of each block of 32 by 32 samples, which is at most 129 by 129 small records. The result is coarser, because a block on a steep slope reports its whole range, but it errs only towards waking too many bodies. `TerrainShape` is the natural owner: it already holds the data, it keeps that data alive for as long as it exists itself, and a rebuilt shape starts with fresh ranges.

On a write, the blocks under the grown rectangle give their remembered range, are read again, and give their new range. The union of both, scaled by `s.y` and offset by `corner.y`, becomes the vertical extent. I use one box for the whole write and not one per block, since a write to the entire map would otherwise call `wakeBodiesIn` thousands of times. In the example the fractions span 0 to 0.01, so with the clearance y runs from -5 to 11, and the crate at 40 m stays asleep.

The clearance is 5 m and not the 2 m used sideways because not every body that depends on the ground touches it. A vehicle held up by wheel rays has its chassis some way above the surface. Bodies stacked on or jointed to a woken one probably wake with it through Bullet's simulation islands, but the dispatcher in the physics world deserves a check there.

The remembered ranges are useful only if they describe the shape now in use. If `shapeDirty` is set, there is no terrain shape yet, or the resolution differs, the box keeps its old vertical extent, and the shape built next reads its ranges from the data. The resolution test also keeps the block indices inside the array. A terrain moved since its last sync is a separate case: its bodies still lie at the old height, so the ranges are refreshed but the full column is woken. Comparing `syncedVersion` with the transform's version detects that.

The cost moves a little. Building the shape now reads the whole map once, and a small brush stroke reads at most four blocks, or 4096 samples, when it straddles a block corner. That should be little next to simulating bodies that need not be awake. The class interface stays as it is, and both resizing and alphamap changes are handled as before.

A test should put one crate to sleep on the ground between a written sample and its neighbour on a coarse map, and another on a high static deck above it, then write the sample and expect only the first to wake. A second test should cut the ground by much more than the clearance and check that the crate resting on it falls, since that is what the remembered heights are for. Writing twice before a step is worth covering too, because the second write starts from ranges that the first has already refreshed.

@@ -1,6 +1,9 @@
 #include "engine/physics/TerrainCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,11 +18,65 @@
 namespace sw {
 
 namespace {
-// Keeps the data alive as long as the shape that reads its array.
+// How far from the surface a sleeping body may lie and still depend on it: a chassis carried by
+// wheel rays does not touch the ground itself.
+constexpr float kWakeClearance = 5.0f;
+
+// Lowest and highest of some height fractions. Fractions lie in 0..1, so it starts out empty.
+struct HeightRange {
+    float lo = 1.0f;
+    float hi = 0.0f;
+    void add(const HeightRange& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// Keeps the data alive as long as the shape that reads its array, and remembers the height
+// range of each block of samples: after a write the array no longer tells where the surface was.
 struct TerrainShape : TerrainHeightfieldShape {
+    static constexpr int kBlock = 32;  // samples per side of a block
+
     TerrainShape(std::shared_ptr<TerrainData> d, int res)
-        : TerrainHeightfieldShape(res, res, d->heightData(), false), data(std::move(d)) {}
+        : TerrainHeightfieldShape(res, res, d->heightData(), false),
+          data(std::move(d)),
+          resolution(res),
+          blocksPerSide((res + kBlock - 1) / kBlock),
+          ranges(size_t(blocksPerSide * blocksPerSide)) {
+        refresh(0, 0, res - 1, res - 1);
+    }
+
+    // Reads the blocks under a rectangle of samples (bounds included) again. Returns the range
+    // of their heights, the ones remembered from before included.
+    HeightRange refresh(int col0, int row0, int col1, int row1) {
+        HeightRange span;
+        for (int row = row0 / kBlock; row <= row1 / kBlock; ++row)
+            for (int col = col0 / kBlock; col <= col1 / kBlock; ++col) {
+                HeightRange& block = ranges[size_t(row * blocksPerSide + col)];
+                span.add(block);
+                block = readBlock(row, col);
+                span.add(block);
+            }
+        return span;
+    }
+
+    HeightRange readBlock(int row, int col) const {
+        HeightRange range;
+        const float* heights = data->heightData();
+        int rowEnd = std::min((row + 1) * kBlock, resolution);
+        int colEnd = std::min((col + 1) * kBlock, resolution);
+        for (int r = row * kBlock; r < rowEnd; ++r)
+            for (int c = col * kBlock; c < colEnd; ++c) {
+                float h = heights[r * resolution + c];
+                range.add({h, h});
+            }
+        return range;
+    }
+
     std::shared_ptr<TerrainData> data;
+    int resolution;
+    int blocksPerSide;
+    std::vector<HeightRange> ranges;  // by block, row-major
 };
 }  // namespace
 
@@ -72,7 +129,8 @@
         return std::make_unique<btEmptyShape>();
     }
     int res = data_->heightmapResolution();
-    // Heights are fractions 0..1; the scaling turns samples and fractions into metres.
+    // Heights are fractions 0..1; the scaling turns samples and fractions into metres. The
+    // constructor reads the whole map once for its height ranges.
     auto shape = std::make_unique<TerrainShape>(data_, res);
     Vector3 s = data_->heightmapScale();
     shape->setLocalScaling(btVector3(s.x, s.y, s.z));
@@ -88,24 +146,43 @@
 }
 
 void TerrainCollider::terrainChanged(const TerrainChange& change) {
-    PhysicsWorld* world = internal().world;
+    Internal& in = internal();
+    PhysicsWorld* world = in.world;
     if (!world)
         return;
     if (change.kind == TerrainChange::Kind::Resized) {
+        // The rebuilt shape takes its height ranges from the resized map.
         shapeChanged();
         return;
     }
     if (change.kind != TerrainChange::Kind::Heights)
         return;
-    // The shape reads the array in place; bodies above the edit must drop their cached
-    // contacts and wake up to fall onto (or be pushed by) the new surface.
+    // The shape reads the array in place; bodies near the old or the new surface must drop
+    // their cached contacts and wake up to fall onto (or be pushed by) the new one. A written
+    // sample moves the triangles as far as its neighbours, so the region grows by one sample.
+    int last = data_->heightmapResolution() - 1;
+    int col0 = std::clamp(change.xBase - 1, 0, last);
+    int row0 = std::clamp(change.yBase - 1, 0, last);
+    int col1 = std::clamp(change.xBase + change.width, 0, last);
+    int row1 = std::clamp(change.yBase + change.height, 0, last);
     Vector3 corner = transform().position();
     Vector3 s = data_->heightmapScale();
+    // The whole column, unless the shape in use knows where the surface was.
+    float bottom = -1e6f;
+    float top = 1e6f;
+    auto* shape = in.shapeDirty ? nullptr : dynamic_cast<TerrainShape*>(in.shape.get());
+    if (shape && shape->resolution == last + 1) {
+        HeightRange span = shape->refresh(col0, row0, col1, row1);
+        // On a terrain moved since the last sync the bodies still lie at the old height.
+        if (in.syncedVersion == transform().version()) {
+            bottom = corner.y + span.lo * s.y - kWakeClearance;
+            top = corner.y + span.hi * s.y + kWakeClearance;
+        }
+    }
     const float margin = 2.0f;
-    Vector3 lo(corner.x + float(change.xBase) * s.x - margin, -1e6f,
-               corner.z + float(change.yBase) * s.z - margin);
-    Vector3 hi(corner.x + float(change.xBase + change.width - 1) * s.x + margin, 1e6f,
-               corner.z + float(change.yBase + change.height - 1) * s.z + margin);
+    Vector3 lo(corner.x + float(col0) * s.x - margin, bottom,
+               corner.z + float(row0) * s.z - margin);
+    Vector3 hi(corner.x + float(col1) * s.x + margin, top, corner.z + float(row1) * s.z + margin);
     world->wakeBodiesIn(lo, hi);
 }
 
